Picking the anti-aliasing format or display size that the window already has is ignored, even when the settings hold something else. With a stored sample count of 16 on a driver that offers at most 8, the 8-sample item is checked, yet picking it leaves 16 in the settings. In the same way, going back to the current entry before the window is made again leaves the other pick stored. A valid pick from either submenu should end up in the settings. Picking what the window already has should still not ask for a rebuild.

Both command handlers make one comparison do two jobs. AntialiasingCommand returns as soon as entry.pixelFormat equals viewer.pixelFormat, and DisplaySizeCommand returns when the factor is within 0.000001 of viewer.sizeFactor. Each return comes before the assignment to viewer.settings, so a pick that matches the window skips the rebuild and is also never stored. Skipping the rebuild is right, because the window already looks as the user wants. Skipping the store is right only if the setting already holds the same value, and nothing in these handlers checks that.

For anti-aliasing the two can differ in ordinary use. ChoosePixelFormatEntry takes the entry with the most samples not above the wanted count, so the window's format can have fewer samples than the setting asks for. The comment at the check mark in the menu filling says as much: the mark follows the format the window has now, not the stored setting. The user therefore sees a checked item that does not match what is stored, and clicking it does not correct that.

Take settings.factor_aa at 16 and a driver whose largest entry has 8 samples. The window gets the 8-sample format and that item is checked. Under the present lines, picking it hits the equality test and returns, so factor_aa stays 16. If the settings are later used where 16 samples are available, the window probably comes up with 16, although the user explicitly picked 8. With the new lines the same pick sets factor_aa to 8 and leaves runState alone.

The display size has a narrower version of the same fault. A pick changes the setting and runState at once, but the handler does not touch viewer.sizeFactor, which goes on describing the existing window. Say sizeFactor is 1.0 and the user picks 2.0: factor_size becomes 20 and runState becomes Rebuild. If a pick of 1.0 arrives before the window is made again, the present code sees a match and returns, so 20 stays and the later pick loses. With the new lines factor_size becomes 10, and the rebuild already asked for uses that value. Whether two commands can really arrive that close together depends on how the main loop handles messages, which still has to be checked, but the handler should not rely on it.

The fix is to store first and then decide about the rebuild. Each handler keeps its index check, writes the picked entry to the settings, and calls RebuildWindow only if the window does not have that entry. I considered comparing the pick with the stored setting instead of with the window. That would rebuild the window in the 16-versus-8 case only to arrive at the same format, which is a pointless flicker. Returning early only when both the window and the setting match would also work, but it adds a condition whose only benefit is to avoid assigning a value that is already there.

I move the two comparisons into small predicates, WindowHasFormat and WindowHasSize, so that their names say they describe the window and not the settings. The anti-aliasing check mark uses WindowHasFormat too, so the checked item is by construction the one whose pick needs no rebuild. WindowHasSize keeps the existing tolerance and the comment that explains it. The size menu's check mark already comes from DisplaySizeIndexOf, which is documented to compare the way the check marks do, so I leave that alone.

The conversion to tenths does not change, and it now also runs for the current size. It takes the picked entry's factor and not viewer.sizeFactor, so any rounding in the window's own value cannot get into the setting. The offered factors are halves and whole numbers, which a float holds exactly, so truncation does no harm: 1.5 gives 15, and the fill-screen entry's 0 gives 0.

When a pick returns to the current entry while a rebuild is pending, I do not set runState back. Something else may have asked for that rebuild, and these handlers have no means of knowing. The cost is at most one rebuild to the same format or size, which is harmless. An index outside the list still returns before anything is written. The comment at the top and the one above AntialiasingCommand both describe the old rule, so they have to change with the code.

A test should pin down the stored value and runState separately. With factor_aa at 16 and the window on the 8-sample format, dispatching the 8-sample id should give 8 and leave runState at Running. Picking 2.0 and then 1.0 with sizeFactor at 1.0 should leave factor_size at 10. Picking a different entry should still store it and set Rebuild, and an id past the end of either list should change neither the settings nor runState.

@@ -1,9 +1,10 @@
 /*
  * Fills the tray menu's anti-aliasing and display-size submenus from the viewer's pixel formats
  * and display sizes. Item i gets the command id base plus i, so each command handler finds its
- * entry again by subtracting that base. Choosing an entry other than the current one stores it in
- * the settings and sets runState to Rebuild; the window itself is made again later. FillSizeMenus
- * must run after the tray menu is loaded, and it does nothing when there is no menu.
+ * entry again by subtracting that base. Choosing an entry stores it in the settings, also when the
+ * window has that format or size already, because the settings may hold another one. Only an entry
+ * that the window does not have sets runState to Rebuild; the window itself is made again later.
+ * FillSizeMenus must run after the tray menu is loaded, and it does nothing when there is no menu.
  */
 #include "app/size_menus_win32.h"
 
@@ -18,30 +19,40 @@
 constexpr int kAntialiasingPosition = 7;
 constexpr int kDisplaySizePosition = 8;
 
+// These two tell what the window has now, which is not always what the settings hold: the driver
+// may not offer the stored sample count, and a new pick is stored before the window is made again.
+bool WindowHasFormat(const NimbetViewer& viewer, const PixelFormatEntry& entry) {
+  return entry.pixelFormat == viewer.pixelFormat;
+}
+
+// Factors within 0.000001 of the window's count as the same size, so float rounding does not
+// cause a rebuild.
+bool WindowHasSize(const NimbetViewer& viewer, float factor) {
+  return std::fabs(factor - viewer.sizeFactor) < 0.000001f;
+}
+
 // The window is made again where it stands; the next window turn reads the settings.
 void RebuildWindow(NimbetViewer& viewer) { viewer.runState = Rebuild; }
 
 // The index is checked against the list because the id comes from a menu command. Picking the
-// format already in use changes nothing.
+// format already in use is stored too, since the setting may ask for more samples than the window
+// has, but it needs no new window.
 void AntialiasingCommand(int id, bool, NimbetViewer& viewer) {
   const int index = id - ID_ANTIALIASING_FIRST;
   if (index < 0 || index >= static_cast<int>(viewer.pixelFormats.size())) return;
   const PixelFormatEntry& entry = viewer.pixelFormats[static_cast<std::size_t>(index)];
-  if (entry.pixelFormat == viewer.pixelFormat) return;
   viewer.settings.factor_aa = entry.samples;
-  RebuildWindow(viewer);
+  if (!WindowHasFormat(viewer, entry)) RebuildWindow(viewer);
 }
 
 void DisplaySizeCommand(int id, bool, NimbetViewer& viewer) {
   const int index = id - ID_DISPLAY_SIZE_FIRST;
   if (index < 0 || index >= static_cast<int>(viewer.displaySizes.size())) return;
   const float factor = viewer.displaySizes[static_cast<std::size_t>(index)].factor;
-  // Factors within 0.000001 of the current one count as the same size, so float rounding does not
-  // cause a rebuild.
-  if (std::fabs(factor - viewer.sizeFactor) < 0.000001f) return;
-  // The setting holds tenths: a factor of 1.5 is stored as 15.
+  // The window's own size is stored too: it replaces another size picked since the window was
+  // made. The setting holds tenths: a factor of 1.5 is stored as 15.
   viewer.settings.factor_size = static_cast<std::int32_t>(static_cast<double>(factor) * 10.0);
-  RebuildWindow(viewer);
+  if (!WindowHasSize(viewer, factor)) RebuildWindow(viewer);
 }
 
 // The resource holds the first item ("なし"): the other formats follow it.
@@ -52,8 +63,9 @@
     const PixelFormatEntry& entry = viewer.pixelFormats[index];
     if (index > 0) tray.InsertItem(kAntialiasingPosition, id, entry.label);
     tray.RegisterCommand(id, AntialiasingCommand, viewer);
-    // The check mark follows the format the window has now, not the stored setting.
-    if (entry.pixelFormat == viewer.pixelFormat) tray.SetChecked(id, true);
+    // The check mark follows the format the window has now, not the stored setting; picking the
+    // checked item brings the setting in line with it.
+    if (WindowHasFormat(viewer, entry)) tray.SetChecked(id, true);
   }
 }
 
